The popup manager's DOSBox tests look up a program in the memory chain by the first block that bears its name. A refused second copy of TALLEX that stayed in memory behind the resident one would therefore go unnoticed by that lookup. We want a test that refuses further copies of TALLEX and shows that the resident one is still the single owner under that name, because lost conventional memory matters to DOS users.

OwnerNamed walks a memory chain and returns the Owner of the first block whose Name matches. That answers whether a program is resident and where, but its single uint16_t result cannot say how many copies are there. If a refused copy ended by staying in memory instead of exiting cleanly, its block would probably lie above the resident one, and the lookup would stop before reaching it. Comparing interrupt vectors does not close this gap either, because a program can hold memory without any vector pointing into it.

Take a chain with two TALLEX blocks, one with Owner 0x0200 and a later one with Owner 0x0900. OwnerNamed returns 0x0200, exactly as it would if the second block did not exist. A helper that collects owners gives the set {0x0200, 0x0900}, and a comparison with the earlier {0x0200} fails. The opposite case matters too. MemoryBlock uses Owner 0 for a free block, and a freed block may still carry the name of the program that used it. If such a block comes first, OwnerNamed returns 0, whereas the new helper has to skip it, so that a copy that was properly released is not counted as a leftover.

I add OwnersNamed beside OwnerNamed and do not change the existing function. Its callers want one segment to compare against, and a set would only make them unpack it. Returning owners also suits the question better than counting blocks: one process may own several blocks, and they would collapse into one entry. I considered comparing the two chains block by block, but the program that walks the memory is probably in the chain itself, and free areas may be split or joined differently. Such a comparison would tie the test to details of DOSBox's allocator that have nothing to do with the popup manager.

The new case loads TALLEX, walks the memory, tries to load it twice more and walks the memory again. I try twice because the second refusal also shows that the first one left the resident copy able to refuse. The exit codes should be 0, 1 and 1, where 1 is probably already the established result of a refusal. Checking them matters, because without them a TALLEX that failed to start at all could leave the chain unchanged for the wrong reason.

The test should pin down two facts about memory. The first walk must find exactly one owner, otherwise two empty sets would compare equal and prove nothing. The second walk must then give the same set, which catches both an extra owner and a resident copy that has disappeared. Each of these checks prints the walk it is based on, so a failure shows the actual chain. The case covers blocks that bear the name TALLEX; a block without that name is outside what it claims. It needs no other helper program, since the harness already supplies the memory walk.

@@ -16,6 +16,15 @@
     if (seg == segment) vectors.insert(v);
   }
   return vectors;
+}
+
+// Every owner of a block of that name. A freed block may keep its name but has no owner, so it
+// does not count.
+std::set<uint16_t> OwnersNamed(const std::vector<MemoryBlock>& chain, const std::string& name) {
+  std::set<uint16_t> owners;
+  for (const MemoryBlock& b : chain)
+    if (b.Name == name && b.Owner != 0) owners.insert(b.Owner);
+  return owners;
 }
 
 uint16_t OwnerNamed(const std::vector<MemoryBlock>& chain, const std::string& name) {
@@ -64,6 +73,27 @@
             (std::set<int>{0x05, 0x08, 0x09, 0x13, 0x15, 0x16, 0x25, 0x26, 0x28, 0x33}));
 }
 
+TEST(PopupDosbox, RefusedCopiesLeaveTheResidentOneAloneInMemory) {
+  DosboxSession dos("PopupRefusedMemory");
+  dos.AddProgram("TALLEX");
+  ASSERT_TRUE(dos.Run({
+      DosboxSession::RunRecorded("TALLEX", "FIRST"),
+      DosboxSession::WalkMemory("MCB1.TXT"),
+      DosboxSession::RunRecorded("TALLEX", "SECOND"),
+      DosboxSession::RunRecorded("TALLEX", "THIRD"),
+      DosboxSession::WalkMemory("MCB2.TXT"),
+  }));
+  EXPECT_EQ(dos.ExitCode("FIRST"), 0);
+  EXPECT_EQ(dos.ExitCode("SECOND"), 1);
+  EXPECT_EQ(dos.ExitCode("THIRD"), 1);
+
+  // A refused copy that stayed in memory would show as a second owner of the same name.
+  std::set<uint16_t> before = OwnersNamed(dos.ReadMemoryChain("MCB1.TXT"), "TALLEX");
+  std::set<uint16_t> after = OwnersNamed(dos.ReadMemoryChain("MCB2.TXT"), "TALLEX");
+  ASSERT_EQ(before.size(), 1u) << dos.ReadText("MCB1.TXT");
+  EXPECT_EQ(before, after) << dos.ReadText("MCB2.TXT");
+}
+
 TEST(PopupDosbox, ModuleNamedInOtherLetterCaseDoesNotStopTheLoad) {
   DosboxSession dos("PopupOtherCase");
   for (const char* p : {"TALLEX", "POPTEST", "REGQUERY"}) dos.AddProgram(p);
